The build stops when a standard block type has no picture row, but it accepts rows that are present and wrong. A second row for the same type compiles and is never returned. A glyph list can be shorter than the number of pictures its type offers, so one choice shows a bare number among the glyphs. A former type can be drawn differently from the type its blocks are made as, and type 0 can slip in among the block types. Please make the build refuse these four mistakes, each with a clear message. The pictures themselves must stay as they are.

The picture table is checked at build time in one direction only. `EveryStandardTypeDrawn` walks `kFctBlockTypes` and asks `Drawn` whether some row carries each type. That catches a missing row, but it says nothing about a row that exists and is wrong. The comment above the function even admits one such case: two rows with the same type pass, and `FindRow` never returns the second.

The duplicate is the easiest mistake to make, because a new row usually starts as a copy of a neighbouring one. Suppose someone pastes a second row for type 38 further down with a new symbol and leaves the first in place. Under the present lines `Drawn(38)` is true, the assertion holds and the program builds. `FindRow(38)` runs `std::find_if` from `std::begin(kRows)`, so it returns the first row and the new symbol never reaches the screen. With `EveryRowTypeUnique` the two rows compare equal by type, the function returns false, and the build stops with a message about two rows for one type.

The second gap concerns the glyph lists. Entry i of a list is the glyph of variant i, and a variant past the end is drawn as its number. `kDigitalInputs` has nine entries, counting `G::None` at index 0, and type 35 offers nine pictures in `kFctBlockTypes`, so the two agree today. Nothing ties them together, though. If `G::KeySwitch` were dropped from the list, eight entries would remain, variant 8 would lie past the end, and the user would see an 8 among device symbols. The present assertion would still hold, while `EveryGlyphListLongEnough` evaluates 8 >= 9, gets false and refuses the build.

That check must not reject an empty list. Some types offer several pictures and have no glyphs at all, and there the number is the intended picture. I therefore let a row with empty `variants` pass and compare sizes only when the row has glyphs. I use >= rather than ==, because a list may serve several types and a longer list does no harm to a type with fewer pictures: the current-measuring analogue input 106 offers seven pictures, for example. An equality test would force a separate list for such a type without any gain for the user.

For the picture count I call `PictureCountOf` from the block type header, which is already `constexpr`. It returns the `pictures` value of a standard type and 1 for an ordinary number outside the table. The plug-in types are outside it, so their lists only need one entry, the plain picture. I cannot demand more there, because this program's type table holds no count for them.

The third check covers the former types. `kFctBlockTypes` has a `createdAs` field, and it says that type 34 is made as 33 and type 36 as 35. Each of the four numbers needs its own picture row, so a change to the symbol of 35 can easily miss 36. A picture looked up by the former number would then differ from that of the block that is made. `SamePicture` compares everything the drawing takes from a row, which is every field except `type`. For the variants it compares the glyphs themselves rather than the addresses of the lists, so two equal lists count as the same picture.

`EveryFormerTypeDrawnAlike` starts from the picture rows and looks up each type with `FindFctBlockTypeIndex`. I prefer that to `FindFctBlockType`, because the header explains that a pointer into its table is not usable in a constant expression once the undefined-behaviour sanitizer adds its null checks. A row outside the standard types, or one whose `createdAs` is 0, passes at once. Otherwise some row must have the `createdAs` number and the same picture, so a missing target row fails as well.

The last check is about type 0. The named rows carry it to show that they belong to no block type, and the block type header uses 0 for the unknown block. A row numbered 0 among the block types would give unknown blocks a picture by accident, and a named row with a real number would suggest a link that `FindRow` does not honour. `TypeZeroKeptForNamedRows` asserts both halves. It can reuse `Drawn` for the first half, since that search already works in a constant expression.

I considered asserting that the rows are in ascending order, which would prove uniqueness with a single pass. That would also turn the layout of the table into a rule, although a linear search does not need it. Comparing every pair costs a few thousand comparisons for a table of about a hundred rows, which should be well within the usual limits for constant evaluation. Reporting the faults at run time would be worse, because a wrong row would be noticed only when someone opens the right block.

The existing comments have to follow. The description at the top names the conditions that stop the build, so it gains the new ones. The comment above `EveryStandardTypeDrawn` loses its remark about duplicates, which stops being true, but keeps the point that a row outside `kFctBlockTypes` is allowed. The comment on `FindRow` can now say that the first match is the only one. I also include `<cstddef>` and `<iterator>` directly, since the new functions use `std::size_t` and `std::size`.

Nothing changes at run time. The table entries, the bodies of the lookup functions and the types they return are left alone, so `BlockPictures.cpp` gets the same row for each number and name as before. The new functions sit in the unnamed namespace and are used only in assertions, so no other file can come to depend on them.

The assertions are themselves the test, because a successful build shows that the table passes all of them. To confirm that each one fails when it should, I would break the table temporarily in four ways: repeat a type, shorten `kDigitalInputs` by one glyph, alter the symbol of type 36 alone, and number a row 0. Each change should stop the build with its own message. A permanent run-time test would only repeat the same comparisons over `Rows()`.

@@ -4,7 +4,9 @@
  * variant glyphs and size from it. The tables are compile-time constants, so the pointers and
  * spans handed out stay valid for the whole program and may be kept by pictures drawn later.
  * Searches over the same tables also run inside static assertions, which stop the build when a
- * standard block type or a required file name has no row.
+ * standard block type or a required file name has no row, when two rows share a block type, when a
+ * glyph list is shorter than the choice of pictures of its type, when a former type is drawn unlike
+ * the type its blocks are made as, or when type 0 is used for anything but a named row.
  */
 #include "BlockPictureTable.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace block_pictures {
 
@@ -23,6 +27,9 @@
 using enum Figure;
 using G = Glyph;
 using T = Tint;
+
+// Entry i of a glyph list belongs to picture variant i. A list with glyphs must therefore reach the
+// picture count of every type that uses it, which EveryGlyphListLongEnough checks below.
 
 // Digital inputs: what the input is wired to.
 constexpr Glyph kDigitalInputs[] = {G::None, G::Switch, G::PushButton, G::LimitSwitch, G::Proximity,
@@ -208,9 +215,18 @@
     return std::any_of(std::begin(kRows), std::end(kRows), [type](const PictureRow& row) { return row.type == type; });
 }
 
+// Type 0 is also the number of the unknown block, so a row for it in kRows would give unknown
+// blocks a picture by accident.
+constexpr bool TypeZeroKeptForNamedRows()
+{
+    return !Drawn(0) && std::all_of(std::begin(kNamedRows), std::end(kNamedRows),
+                                    [](const NamedPictureRow& named) { return named.row.type == 0; });
+}
+
+static_assert(TypeZeroKeptForNamedRows(), "type 0 belongs to the named rows of the picture table alone");
+
 // Checks one direction only: each type in kFctBlockTypes must have a row, but a row whose type is
-// not listed there passes. Two rows with the same type pass as well, and FindRow would then never
-// return the second.
+// not listed there passes, as the rows of the plug-in libraries have to.
 constexpr bool EveryStandardTypeDrawn()
 {
     return std::all_of(std::begin(kFctBlockTypes), std::end(kFctBlockTypes),
@@ -221,6 +237,57 @@
 // square on the sheet.
 static_assert(EveryStandardTypeDrawn(), "every standard block type needs a row in the picture table");
 
+// FindRow stops at the first row of a type, so a second one would never be drawn.
+constexpr bool EveryRowTypeUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].type == kRows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowTypeUnique(), "a block type has two rows in the picture table");
+
+// A list that ends too early would show a bare number among the glyphs. An empty list passes: there
+// the numbers are meant. PictureCountOf counts the plain picture too, and gives 1 for the plug-in
+// types, which kFctBlockTypes does not hold.
+constexpr bool EveryGlyphListLongEnough()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const PictureRow& row) {
+        return row.variants.empty() || row.variants.size() >= PictureCountOf(row.type);
+    });
+}
+
+static_assert(EveryGlyphListLongEnough(), "a glyph list is shorter than the picture count of its block type");
+
+// Compares all that is drawn from a row, which is everything but its type.
+constexpr bool SamePicture(const PictureRow& a, const PictureRow& b)
+{
+    return a.outline == b.outline && a.tint == b.tint && a.symbol == b.symbol && a.caption == b.caption &&
+           a.figure == b.figure && a.width == b.width && a.height == b.height &&
+           std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end());
+}
+
+// A block of a former type is made as one of the type in createdAs, so both numbers must give the
+// same picture.
+constexpr bool EveryFormerTypeDrawnAlike()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const PictureRow& row) {
+        const std::size_t index = FindFctBlockTypeIndex(row.type);
+        if (index == kNoFctBlockTypeRow || kFctBlockTypes[index].createdAs == 0)
+            return true;
+        const std::uint16_t createdAs = kFctBlockTypes[index].createdAs;
+        return std::any_of(std::begin(kRows), std::end(kRows), [&row, createdAs](const PictureRow& other) {
+            return other.type == createdAs && SamePicture(row, other);
+        });
+    });
+}
+
+static_assert(EveryFormerTypeDrawnAlike(), "a former block type must be drawn like the type it is made as");
+
 }  // namespace
 
 std::span<const PictureRow> Rows()
@@ -229,7 +296,8 @@
 }
 
 // Searches from the start and gives the address of the table's own entry, or null for a number
-// without a row, such as 41. MakeDrawn keeps that address inside the picture's drawing function,
+// without a row, such as 41. EveryRowTypeUnique makes the first match the only one.
+// MakeDrawn keeps that address inside the picture's drawing function,
 // so this must not come to return a pointer to a temporary copy.
 const PictureRow* FindRow(std::uint16_t type)
 {
